The tests here launch kernels one at a time, through `LaunchKernel` or through an execution context that iterates. Launches queued in a `LaunchSequence` have no checks in this file, although they may share a single pass of the thread pool. Please cover them:
- a later launch sees what earlier ones wrote, for several thread counts and run places;
- launches with an empty region are harmless;
- a mistyped parameter is refused when it is added;
- the caller's run place is respected;
- a throwing band stops the launches queued after it.

A missing barrier would corrupt pixels silently, so this matters.

The opening comment says how the tests run kernels: most call `LaunchKernel`, and the others make a kernel, wrap it in an execution context and iterate. Both ways finish one launch before the next begins. `Qir/JIT.h` declares a third way, `LaunchSequence`, whose `add` prepares a launch and whose `run` executes the queue in order. That class carries promises of its own, and I want them checked beside the other tests about bands and threads.

The promise most worth testing is ordering. The header says that launches which all go to the pool share one pass, with a barrier between them instead of a join and a wake-up. With separate `LaunchKernel` calls, the return of the first call is what protects the second. In a shared pass only the barrier does, so a mistake there gives wrong pixels and no error.

A point kernel is a weak probe for that barrier. If each launch cuts the same rows into the same bands and each thread keeps its own rows, a band of the second launch probably reads what its own thread has just written, and the result is right even without a barrier. I need a kernel whose bands read rows that another band wrote. `MirrorRows` does this: the output at row `y` is the input at the mirrored row plus one, so the top band depends on the bottom one.

I give `MirrorRows` a `cost` of 1024, because costly kernels are cut into smaller bands and go to the workers sooner. A 40 by 40 image is then probably enough for many bands, which keeps the test quick. Its registration needs just the combination of one-component input and one-component output, since the test binds nothing else.

The test queues three launches: `a` to `b`, `b` to `a`, and `a` to `b` again. The box has rows 2 to 41, so row `y` mirrors to `43 - y`. Image `a` starts at `100 * y + x` and `b` at -1000. At (3, 2) the mirrored sample of `a` is 4103, so `b` ends at 4106 there, while `a` at the same place goes from 203 to 205.

Had the second launch read its row of `b` too early, it would pick up -1000 and leave -999 in `a`, which is far from any correct value. The starting values differ from position to position, so a mixed-up row shows as well. Every number involved is a small whole number, which a float holds exactly, so exact comparison is right.

I run this for 1, 2, 5 and 16 threads and for all three values of `RunPlace`. With `eCaller` the launches stay on one thread, and with `ePool` they take the pool whenever they have more than one band. The expected pixels are the same in every combination. The test also checks that the sequence holds three launches before `run` and none afterwards, because the header says that `run` empties it.

Regions need a separate case. The existing test shows that an empty region changes nothing in a single launch, but in a queue an empty launch could also disturb its neighbours. I place a copy of the top two rows between a region without width and one wholly outside the 4 by 4 images. At (1, 0) the output starts at 14 and must become 7, the input's value. At (1, 2) it starts at 8 and must keep it, although the input holds 4.

For parameters, the present test shows that `LaunchKernel` throws `ParamError` both for the value 1.5 on an int parameter and for an unknown name. `add` is documented to throw as `LaunchKernel` does, so the error should appear while the queue is being built. I queue a correct launch first and then expect the second `add` to throw. The comparison already at the end of that test now also proves that adding a launch writes no pixel.

I don't check the sequence's size after the failed `add`, nor do I run the sequence then. The header doesn't say what a sequence holds after a rejected launch, and a test shouldn't turn a guess into a contract. The same goes for the size after a `run` that throws.

The run place matters because a sequence chooses for all its launches whether they share the pool. A caller that has asked for `eCaller` must keep every band on its own thread. `PlaceProbe` already notes the thread of each band, so I queue two launches of 1024 by 512, a size that the existing cases treat as large enough for the pool, and compare each noted id with the current thread. This goes right after `bandThreads.meet` is switched off, since a band on a single thread would otherwise wait for a partner that can't start.

For failures the header is definite: the first failing band's exception reaches the caller, and launches after it do not run. I queue `CostlyIncrement` on one image, `FailingIncrement` on a second and `CostlyIncrement` on a third. The first image must have gained exactly one everywhere, and the third must be as it was filled. I leave the second unchecked, because any number of its other bands may already have written.

That failure case runs with one thread and with four, in each run place. On one thread there is no worker to carry an exception from, whereas with four it may start on a pool thread, and in both cases the rest of the queue has to be dropped. `failRow55` is set just before `run` and cleared right after the handler, so later launches of that kernel don't inherit it.

One alternative is to launch the same kernels one by one and compare the two results. That would tie the expectation to another path of the same engine, and a fault common to both would go unnoticed. Computing the expected pixels directly is just as short and says what the answer should be. Apart from the tests, only the opening comment needs to change, since its account of how kernels are run would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs kernels on the CPU and checks variant lookup, parameters, regions, memory layouts,
  * reductions and the way a run is cut into bands and spread over threads. Most tests use
- * LaunchKernel, which does everything in one call; the others make a kernel, wrap it in an
- * execution context, bind the images, set parameters and only then iterate. The small kernel
+ * LaunchKernel, which does everything in one call; others make a kernel, wrap it in an execution
+ * context, bind the images, set parameters and only then iterate, and some queue their launches
+ * in a LaunchSequence, which runs them together in the order they were added. The small kernel
  * bodies defined between the tests are registered by the macros at the end and report back through
  * globals, which a test resets before it launches. Tests that change the thread count set it back
  * to 0.
@@ -188,6 +189,16 @@
                      source(Affine::id), Qir::JIT::ImageHandler(2, &in, &out),
                      Qir::JIT::ParamHandler(1, Qir::JIT::ParamHandler::makeParam(ParamName("missing"), 1.5f))),
                  Qir::JIT::ParamError);
+    // A sequence refuses the value when the launch is added. The correct launch queued before it
+    // writes nothing either, as the sequence is never run.
+    Qir::JIT::LaunchSequence sequence;
+    sequence.add(source(Affine::id), {&in, &out},
+                 Qir::JIT::ParamHandler(1, Qir::JIT::ParamHandler::makeParam(ParamName("s", 0x3333), 3)));
+    EXPECT_EQ(sequence.size(), 1u);
+    EXPECT_THROW(sequence.add(
+                     source(Affine::id), Qir::JIT::ImageHandler(2, &in, &out),
+                     Qir::JIT::ParamHandler(1, Qir::JIT::ParamHandler::makeParam(ParamName("s", 0x3333), 1.5f))),
+                 Qir::JIT::ParamError);
     EXPECT_EQ(samples(out), before);
 }
 
@@ -205,6 +216,23 @@
     auto none = cpuImage(5, 5, 5, 9, 1), src = cpuImage(5, 5, 5, 9, 1);
     // A box without width is empty whatever its height, here 4.
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(QirKernelLaunch, EmptyRegionsInASequenceLeaveTheOtherLaunchAlone)
+{
+    auto in = cpuImage(0, 0, 4, 4, 1), out = cpuImage(0, 0, 4, 4, 1);
+    fillPattern(in);
+    fillPattern(out, 2.f);
+    const auto before = samples(out);
+    // Only the middle launch has pixels to run, the top two rows.
+    Qir::JIT::LaunchSequence sequence;
+    for (const auto& region : {Quennel::Math::Rect<int>(2, 2, 2, 4), Quennel::Math::Rect<int>(0, 0, 4, 2),
+                               Quennel::Math::Rect<int>(9, 9, 12, 12)})
+        sequence.add(source(kCopy), {&in, &out}, Qir::JIT::ParamHandler(), region);
+    sequence.run();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(at(out, x, y, 0), y < 2 ? at(in, x, y, 0) : before[y * 4 + x]) << x << "," << y;
 }
 
 TEST_F(QirKernelLaunch, RegionAndComponentRangeRestrictTheRun)
@@ -550,6 +578,54 @@
     QirTesting::setCpuThreads(0);
 }
 
+// Writes the input's rows in reverse order, plus one: a band at the top reads
+// what a band at the bottom of the launch before it wrote.
+struct MirrorRows {
+    static constexpr const char* id = "00000000000000000000000000000000000000000000000000000000000000aa";
+    static constexpr Gran gran = Gran::PerPixel;
+    static constexpr int cost = 1024;
+    static void run(const NoParams&, const Bound& b, const Band& band)
+    {
+        const View<float> in = b.view(0), out = b.out();
+        forEachPixel(band, [&](int x, int y) { out.row(y, 0)[x] = in.at(x, in.y0 + in.y1 - 1 - y, 0) + 1.f; });
+    }
+};
+
+TEST_F(QirKernelLaunch, SequencedLaunchesSeeTheWritesOfThoseBefore)
+{
+    using Qir::Cpu::RunPlace;
+    for (const int threads : {1, 2, 5, 16}) {
+        QirTesting::setCpuThreads(threads);
+        for (const RunPlace place : {RunPlace::eBySize, RunPlace::ePool, RunPlace::eCaller}) {
+            auto a = cpuImage(3, 2, 43, 42, 1), b = cpuImage(3, 2, 43, 42, 1);
+            for (int y = 2; y < 42; ++y)
+                for (int x = 3; x < 43; ++x) {
+                    at(a, x, y, 0) = static_cast<float>(100 * y + x);
+                    // Far from every right result, so a row read too early stands out.
+                    at(b, x, y, 0) = -1000.f;
+                }
+            const Qir::Cpu::ScopedRunPlace scope(place);
+            Qir::JIT::LaunchSequence sequence;
+            sequence.add(source(MirrorRows::id), {&a, &b});
+            sequence.add(source(MirrorRows::id), {&b, &a});
+            sequence.add(source(MirrorRows::id), {&a, &b});
+            EXPECT_EQ(sequence.size(), 3u);
+            sequence.run();
+            EXPECT_EQ(sequence.size(), 0u);
+            // Row y mirrors to 2 + 42 - 1 - y. Two launches restore the order of the rows in a, and
+            // the third leaves them reversed in b.
+            for (int y = 2; y < 42; ++y)
+                for (int x = 3; x < 43; ++x) {
+                    ASSERT_EQ(at(a, x, y, 0), static_cast<float>(100 * y + x + 2))
+                        << threads << " threads, place " << static_cast<int>(place) << ", at " << x << ", " << y;
+                    ASSERT_EQ(at(b, x, y, 0), static_cast<float>(100 * (43 - y) + x + 3))
+                        << threads << " threads, place " << static_cast<int>(place) << ", at " << x << ", " << y;
+                }
+        }
+    }
+    QirTesting::setCpuThreads(0);
+}
+
 // Notes the thread of each band and takes a while. When asked to meet, each band of a run of
 // two waits for the other to start (for ten seconds at most): both meet only
 // when they run side by side on the pool.
@@ -638,6 +714,20 @@
     }
     // Switched off again so that a later launch of the probe doesn't wait for a second band.
     bandThreads.meet = false;
+    {
+        // Each launch is large enough for the pool by its size, yet the whole sequence has to stay
+        // with the caller.
+        auto first = cpuImage(0, 0, 1024, 512, 1), second = cpuImage(0, 0, 1024, 512, 1);
+        bandThreads.bands.clear();
+        const ScopedRunPlace place(RunPlace::eCaller);
+        Qir::JIT::LaunchSequence sequence;
+        sequence.add(source(PlaceProbe::id), {&first});
+        sequence.add(source(PlaceProbe::id), {&second});
+        sequence.run();
+        EXPECT_GE(bandThreads.bands.size(), 2u);
+        for (const std::thread::id& band : bandThreads.bands)
+            EXPECT_EQ(band, std::this_thread::get_id());
+    }
     {
         const ScopedRunPlace outer(RunPlace::ePool);
         {
@@ -723,6 +813,45 @@
     QirTesting::setCpuThreads(0);
 }
 
+// In a sequence the launch before a failing one is complete, and the launch
+// after it does not run.
+TEST_F(QirKernelLaunch, AThrowingBandStopsTheSequenceBeforeTheNextLaunch)
+{
+    using Qir::Cpu::RunPlace;
+    for (const int threads : {1, 4}) {
+        QirTesting::setCpuThreads(threads);
+        for (const RunPlace place : {RunPlace::eBySize, RunPlace::ePool, RunPlace::eCaller}) {
+            auto first = cpuImage(0, 0, 200, 100, 1), failing = cpuImage(0, 0, 200, 100, 1),
+                 last = cpuImage(0, 0, 200, 100, 1);
+            for (const auto* image : {&first, &failing, &last})
+                fillPattern(*image);
+            const auto untouched = samples(last);
+            auto plusOne = samples(first);
+            for (float& v : plusOne)
+                v += 1.f;
+            const std::string label =
+                std::to_string(threads) + " threads, place " + std::to_string(static_cast<int>(place));
+            const Qir::Cpu::ScopedRunPlace scope(place);
+            Qir::JIT::LaunchSequence sequence;
+            sequence.add(source(CostlyIncrement::id), {&first});
+            sequence.add(source(FailingIncrement::id), {&failing});
+            sequence.add(source(CostlyIncrement::id), {&last});
+            failRow55 = true;
+            try {
+                sequence.run();
+                ADD_FAILURE() << "no exception, " << label;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "band failed") << label;
+            }
+            failRow55 = false;
+            // The failing image isn't compared: any number of its other bands may have run.
+            EXPECT_EQ(samples(first), plusOne) << label;
+            EXPECT_EQ(samples(last), untouched) << label;
+        }
+    }
+    QirTesting::setCpuThreads(0);
+}
+
 TEST_F(QirKernelLaunch, ConcurrentLaunchesFromManyThreads)
 {
     std::vector<std::thread> threads;
@@ -759,5 +888,6 @@
 QIR_CPU_KERNEL(SpreadRight, SpreadRight::id, Qir::Cpu::Combos::of({{"1f", "3f"}}));
 QIR_CPU_KERNEL(CostlyIncrement, CostlyIncrement::id, Qir::Cpu::Combos::of({{"1f"}}));
 QIR_CPU_KERNEL(PooledIncrement, PooledIncrement::id, Qir::Cpu::Combos::of({{"3f"}}));
+QIR_CPU_KERNEL(MirrorRows, MirrorRows::id, Qir::Cpu::Combos::of({{"1f", "1f"}}));
 QIR_CPU_KERNEL(PlaceProbe, PlaceProbe::id, Qir::Cpu::Combos::of({{"1f"}}));
 QIR_CPU_KERNEL(FailingIncrement, FailingIncrement::id, Qir::Cpu::Combos::of({{"1f"}}));
